A result or failed-try frame can tell the supervisor that the backtrace note is used up because another test claimed it while this test's texts were being sent. If the worker then dies, the note can be lost. A claim made during sending should not count.

Both test_failed_try and test_result call backtrace_note_due() while filling ResultPayload, after the add_text calls for the test's output and messages. The flag is process-wide, and the first failing thread claims it. add_text sends full blocks as it goes, so a long output can block on the pipe until the supervisor reads. In parallel mode other tests keep running meanwhile, and one of them can fail and claim the note. The frame then describes a moment well after the test it belongs to, although note_due is meant to say whether the note was still due after that test.

Suppose test A passes with 200000 bytes of output while the note is due, and test B fails and claims the note while A's output is still going out. Under the present lines A's result carries note_due false, although B's report has not reached the supervisor. If the worker is killed at that point, the supervisor probably passes false to the next worker, and B's rerun shows no note. With the flag read before the first add_text, A's result carries true and the rerun can show it. If A itself had claimed the note, its thread did so before the record was handed over, so the early read still gives false.

I read the flag into a local right after the index lookup in both handlers and leave the rest of the payload where it is. Searching the texts for the note would not be reliable, because an uncaptured failure prints it straight to standard error. Holding a lock across the sends would make failing tests wait for the supervisor. A claim that lands between the end of a test and the call of its handler still counts, and this file cannot tell when that happened. B's own result, sent later, reports false as it should, and the frame layout is unaffected.

A test can make the race deterministic with a pipe and an output larger than the pipe's capacity. The reader takes the first block, calls set_backtrace_note_due(false), and only then drains the rest. The decoded payload should have note_due true, for a result and for a failed try alike. A second case clears the flag before the call and expects false.

@@ -50,6 +50,10 @@
 
 IoStatus StreamingEvents::test_failed_try(const TestDescriptor& desc, const FailedTry& failed) {
     const std::uint32_t index = watch_.index_of(desc);
+    // Read before the texts go out: sending them can wait for the supervisor, and a test on
+    // another thread may claim the note meanwhile. That test's report is not out yet, so its claim
+    // must not show in this frame: if the worker died now, the note would be lost.
+    const bool note_due = backtrace_note_due();
     if (!block_.add_text(events_fd_, index, TextPart::output, failed.output) ||
         !block_.add_text(events_fd_, index, TextPart::message, failed.result.message) ||
         (failed.raised &&
@@ -59,7 +63,7 @@
     }
     ResultPayload result;
     result.status = static_cast<std::uint8_t>(failed.result.status);
-    result.note_due = backtrace_note_due();
+    result.note_due = note_due;
     result.measured_time_ns = failed.measured_time.count();
     // An empty text sends no frame, so this flag is what tells a failure with an empty message and
     // text from no failure.
@@ -79,6 +83,9 @@
 
 IoStatus StreamingEvents::test_result(CompletedTest test) {
     const std::uint32_t index = watch_.index_of(test.desc);
+    // Before the texts, as for a failed try: a claim made while they are sent belongs to another
+    // test, whose own result will tell of it.
+    const bool note_due = backtrace_note_due();
     // Its earlier tries went to the supervisor as they failed.
     // An ignored test carries its reason (a skip's, or the declared one) in
     // its result, which the supervisor does not have.
@@ -102,7 +109,7 @@
     result.has_raised = test.raised.has_value();
     result.raised_output_at = test.raised ? test.raised->output_at : 0;
     result.status = static_cast<std::uint8_t>(test.result.status);
-    result.note_due = backtrace_note_due();
+    result.note_due = note_due;
     result.has_exec_time = test.exec_time.has_value();
     result.exec_time_ns = test.exec_time ? test.exec_time->count() : 0;
     char payload[RESULT_PAYLOAD_SIZE];
